When a search for inaccessible devices returns an empty list, nothing says why. The sysfs folder may not open, a matching USB device may carry an unusable busnum or devnum, or its node may fail to open with an error other than EACCES or EPERM. All of these look like "no adapter". With DEVICE_NODE_TRACE set in the environment to anything but an empty text or "0", the searches should explain on stderr what happened to each matching device and how each search ended. Without it they must stay silent, and the returned lists must not change either way.

Both searches answer with a vector of DeniedDevice, and that vector has room for one kind of finding only: a node whose open fails with EACCES or EPERM. Everything else that happens along the way disappears. For a caller that wants to tell "no adapter" from "no permission", an empty vector is a proper answer. For the person who has an adapter plugged in and still gets an empty vector, it gives no hint of where the search went wrong.

I see three places where information is lost. In Entries, when opendir returns a null pointer, the if body is skipped and the list of names stays empty, so errno is never looked at. In FindUsbDevicesWithoutAccess, a device that has already passed the vendor and product check is skipped by a bare continue when busnum or devnum is not a number or exceeds 999. In both searches the probe's result is compared with the two permission errors, and any other value is dropped.

The third case is probably the most common in practice. Inside a container, for example, sysfs often lists a USB device while its node under /dev/bus/usb does not exist. The probe then returns ENOENT, which is rightly no permission problem, but it is exactly what the user needs to know. A probe that returns 0 is equally informative, because it rules out permissions and points the investigation at the adapter library.

The vector itself should not change. DeniedDevice is documented to carry EACCES or EPERM, and the functions in the adapter code pass the result straight on. If other failures were added to it, a missing node would turn into a permission complaint. The explanation therefore needs a separate channel, and stderr is the natural one, since the file has no logger and already uses cstdio.

Printing always would be wrong, though. These functions serve a larger program, which may print its own messages or have its stderr read by a script, and a search that finds nothing wrong should not add noise. I make the output depend on an environment variable, DEVICE_NODE_TRACE, so that a user can turn it on for one run without a rebuild. An unset variable, an empty text and "0" all mean silence. A parameter or callback would need a different declaration in the header, and every caller that wants the trace would then have to forward it.

The variable is read inside a small function, Trace, on every call, rather than cached in a static. The calls are few, at most one per matching device plus one or two per search, so the cost does not matter. Reading it each time also lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason: next to the sysfs reads and the open, a few concatenations are negligible.

For error values I want both the system's text and the number. The text is easy to read but depends on the C library, while the number can be looked up with certainty. std::generic_category().message supplies the text, and it needs the system_error header. In Entries, errno has to be copied into a local before any string is built, because an allocation or a library call may overwrite it. The probe's result is already a plain int, so it needs no such care.

Take a USB device named 1-4 with busnum 1 and devnum 7, whose probe returns ENOENT, which is 2 on Linux. Today the node becomes /dev/bus/usb/001/007, IsPermissionError is false for 2, and the loop moves on without a word. With the trace on, the vector is still empty, but stderr carries a line such as "device access: USB 1-4: /dev/bus/usb/001/007 does not open: No such file or directory (errno 2)", where the wording of the error comes from the C library.

Now let the same device have busnum 1000. The present condition takes the *bus > 999 branch and continues before any node is built. The condition stays, but the trace now says that USB 1-4 matches without giving a usable node, and it quotes busnum 1000 and devnum 7. To quote the raw texts I keep the two Attribute results in variables before Number parses them. An attribute that cannot be read has no text, so it appears as the word unreadable.

Each search also ends with a closing line that names the folder, what was searched for and the number of denied devices. This line covers the case in which nothing matches: if it stands alone, without a device line before it, no entry fitted the ids or the texts. The USB ids are written with four hexadecimal digits, so vendor 0x1209 appears as 1209 and can be compared directly with idVendor. I do not trace each entry that fails to match, because interfaces and hubs would bury the useful lines.

The comment at the top of the file says that failures other than EACCES and EPERM are not reported. With the trace that wording becomes ambiguous, so it should say that they are not returned, and it should mention the variable, since this is where a maintainer looks first. The order of the work in the loops stays as it is: busnum is read before devnum, the probe runs at most once per matching device, and the denied entries are filled from the same expressions.

A test should capture stderr and set the variable. It should check that a probe returning ENOENT gives an empty vector together with a line that contains the node and "errno 2", that a busnum of 1000 produces the line about the unusable node, and that a missing sysfs folder is named with its error. A second group should run the same inputs with the variable unset and set to "0", and expect no output and identical vectors. It is best to compare the error number and not the system's text, because the text may differ between C libraries.

@@ -3,7 +3,8 @@
  * searches walk a sysfs folder in sorted order, match entries by their attributes, build the
  * node's path and pass it to the probe, whose result is read as an errno value, the form
  * OpenForReadWrite returns. Failures other than EACCES and EPERM, such as a missing node, are not
- * reported.
+ * returned. With the environment variable DEVICE_NODE_TRACE set, the searches also describe on
+ * stderr what became of each matching device, so that an empty result can be explained.
  */
 #include "platform/DeviceNodeAccess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -43,6 +45,37 @@
   return value;
 }
 
+// Writes one line to stderr when DEVICE_NODE_TRACE is set to something other than an empty text or
+// "0". Otherwise the searches stay silent, so they do not disturb the output of the program. The
+// variable is read at each call: there are few calls, and a change takes effect at once.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("DEVICE_NODE_TRACE");
+  if (!setting || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::fprintf(stderr, "device access: %s\n", message.c_str());
+}
+
+// The system's text for an errno value. The number follows because the text depends on the C
+// library.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Traces the probe's result for a matching device, also when the search does not return it.
+void TraceProbe(const std::string& place, const std::string& node, int error) {
+  if (error == 0) {
+    Trace(place + ": " + node + " opens");
+  } else {
+    Trace(place + ": " + node + " does not open: " + ErrorText(error));
+  }
+}
+
+// A USB id in four hexadecimal digits, as sysfs writes it: 0x483 gives "0483".
+std::string UsbId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+  return text;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   // A folder that cannot be opened yields an empty list, so the searches then report no devices
@@ -52,6 +85,10 @@
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+  } else {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    Trace(folder + " cannot be listed: " + ErrorText(error));
   }
   // readdir promises no order; sorting keeps the reported order stable between runs.
   std::sort(names.begin(), names.end());
@@ -84,16 +121,28 @@
     if (!vendor || *vendor != vendorId || !product ||
         std::find(productIds.begin(), productIds.end(), *product) == productIds.end())
       continue;
-    const auto bus = Number(Attribute(device + "busnum"), 10);
-    const auto address = Number(Attribute(device + "devnum"), 10);
+    const auto busText = Attribute(device + "busnum");
+    const auto addressText = Attribute(device + "devnum");
+    const auto bus = Number(busText, 10);
+    const auto address = Number(addressText, 10);
     // Up to 999 each number fits its three digits, so the node text is always eight characters:
     // bus 1 and address 12 give "/001/012".
-    if (!bus || !address || *bus > 999 || *address > 999) continue;
+    if (!bus || !address || *bus > 999 || *address > 999) {
+      Trace("USB " + name + ": matches, but gives no usable node: busnum " +
+            busText.value_or("unreadable") + ", devnum " + addressText.value_or("unreadable"));
+      continue;
+    }
     char node[32];
     std::snprintf(node, sizeof node, "/%03lu/%03lu", *bus, *address);
     const int error = probe(devUsb + node);
+    TraceProbe("USB " + name, devUsb + node, error);
     if (IsPermissionError(error)) denied.push_back({devUsb + node, "USB " + name, error});
   }
+  // When no line about a device comes before this one, no entry matched the ids.
+  std::string search = "USB search in " + sysfsDevices + " for vendor " + UsbId(vendorId) +
+                       ", products";
+  for (const uint16_t productId : productIds) search += " " + UsbId(productId);
+  Trace(search + ": " + std::to_string(denied.size()) + " denied");
   return denied;
 }
 
@@ -112,8 +161,13 @@
       continue;
     const std::string node = dev + "/" + name;
     const int error = probe(node);
+    TraceProbe(name, node, error);
     if (IsPermissionError(error)) denied.push_back({node, name, error});
   }
+  // As in the USB search, this line alone means that no entry matched.
+  Trace("SCSI generic search in " + sysfsClass + " for vendor \"" + std::string(vendorContains) +
+        "\", model \"" + std::string(modelContains) + "\": " + std::to_string(denied.size()) +
+        " denied");
   return denied;
 }
 
